When SCS_HoldsWritten refuses a value read back, it answers only false. The row's next change is then a conflict, and nothing tells whether another connection wrote the value or the column could not keep what was written.

With SCS_TRACE_HELD set and not empty in the environment, each refusal of two cells within their datasets should put one line on standard error. The line names the column, both cells with their types and indicators, and a reason. That reason is specific where a fraction, a date or time part, or a non-text ENUM value explains the refusal. Cell values must never be printed, and answers must stay the same.

SCS_HoldsWritten decides whether a value read back after an update through the cursor is the one the update wrote. Its answer is a bare bool. A false leaves the row with nothing kept, so its next change is a conflict until the row is read again. That is the right outcome, but whoever meets the conflict has nothing to start from.

Very different situations end in the same false. Another connection may have written the cell meanwhile, which is what the test exists to catch. The application may also have written something the column cannot keep: 2.5 to an integer column, half a second to a DATETIME without fraction digits, or a time of day to a DATE. In those cases the conflict comes back every time, and the cure is in the application. The code often knows which case it is at the moment it returns, and then drops that knowledge.

The result type has to stay, because change_left.cpp and the unit test use it as a bool. The header does not change either, so a new output parameter or a second entry point for the reason is not available. What remains is a diagnostic that this code writes itself and that is silent unless somebody asks for it. I choose an environment variable, SCS_TRACE_HELD, and the standard error stream, since both need only the standard library.

The variable is read once per process, when the first refusal is met, through a function-local static. C++ makes that initialisation safe when several threads reach it together. A value that is held never touches the variable. A refused value with tracing off costs one test of a bool and perhaps one pointer store for the reason. Setting the variable after the first refusal has no effect, and the comment on the function says so.

For the reason itself I pass a `const char **why` down to the helpers that know something specific. A small helper, `not_held`, stores a literal there and returns false, so a refusal stays a single expression. A thread-local variable would avoid the longer signatures, but it would hide the data flow and could carry a stale reason from one call to the next. The reasons are string literals, so nothing is allocated and nothing has to be freed.

I do not give every false a text of its own. The entry point starts `why` at "the cells do not compare equal", and a helper overrides it only where it knows better. This wording is chosen with care, because some refusals come from a cell that could not be read in the column's kind, and "the values differ" would claim too much for those. The real and binary comparisons keep this default, because there the types on the line already tell most of what is known.

The specific reasons follow what the header lists as stored otherwise than written. In `held_number` they are a written value that gives no exact number, and a fraction written to an integer column. In `same_moment` they are fraction digits beyond the column's, a time alone for a column that has a date, a time of day for a DATE, and a date for a TIME. In `held_text` they are an ENUM or SET value that was not written as text, and a value that is neither text nor a whole number.

Take an integer column named qty where the update wrote the double 2.5 and the server stored 3. Today `exact_number` probably yields "2.5" and "3", the strings differ, and the caller gets false. With the change the caller still gets false, and with tracing on the line reads "SCS_HoldsWritten: column qty (integer) not held: a fraction was written to an integer column", followed by the places, types and indicators of both cells. The given type is 10, which is DS_DOUBLE. If the update wrote 2 and another connection stored 3, the reason is the general one, so the two situations can be told apart.

A second example is a timestamp column of scale 0 that is given a fraction of 500000000 nanoseconds. The loop in `same_moment` brings `unit` to 1000000000, the remainder is 500000000, and the function returns false at once. It still does so, but now records that digits of the fraction are beyond the column's. With scale 1, `unit` is 100000000, the remainder is 0, and the comparison goes on as before.

The answers must not move, so I checked the places where the conditions change shape. In `same_moment` the new early refusal applies when the kind is not `kTime` and the written moment has no date. `same_day` requires `g.date`, and both the DATE and the timestamp branch require `same_day`, so these inputs already come out false. In `held_number` the fraction is looked at only after the equality has failed. An integer column whose stored text happens to equal the written one is therefore still held.

NULL and the markers deserve a word. A written NULL against a stored value keeps the general reason, while a non-zero indicator in any other combination says that a cell holds no value of its own. That is true of a stored NULL and of the markers that data exchange leaves in an indicator. The line prints both indicators, so -1 for NULL and -3 for a long value kept aside can be read directly.

I keep cell contents off the line on purpose. Standard error of a host process often ends up in a log file, and a row may hold anything. The column name, the kind, the row and cell numbers, the type codes and the indicators are enough to find the statement and see the mismatch. The name is cut at COLDESC_NAME_MAX, which is the length the description keeps anyway. The whole line goes out in one `fprintf` call, so lines from several threads are unlikely to mix.

To have one place that sees every outcome of a comparison, I move the indicator checks and the switch into an internal `held_cell` and let SCS_HoldsWritten keep the bounds check, the call and the trace. The alternative is a `held` variable assigned in each branch, which would rewrite every return for no gain. The bounds check stays silent: it guards against a missing dataset or a cell outside it, where there may be no type or indicator to print.

The existing cases in scs_added_values_test.cpp should pass as they are, because no answer differs and the variable is normally unset. A new test could set SCS_TRACE_HELD before the first refusal in its process, capture standard error, and check the reason for 2.5 in an integer column and for a time of day in a DATE. It should also check that a held value prints nothing and that the written value does not appear on the line. Since the setting is read once, that test probably needs a process of its own.

@@ -52,6 +52,47 @@
     case SQL_TIMESTAMP: return kStamp;
     default: return kText;
   }
+}
+
+// The name of a kind in a trace line.
+const char *kind_name(Kind kind) {
+  static const char *const names[] = {"integer", "decimal", "single", "double", "bits",
+                                      "bytes",   "date",    "time",   "stamp",  "text"};
+  static_assert(sizeof names / sizeof *names == kText + 1, "a name for each kind");
+  return names[kind];
+}
+
+// Notes why a value is not held, and answers so.
+bool not_held(const char **why, const char *reason) {
+  *why = reason;
+  return false;
+}
+
+// Whether values that are not held are traced: SCS_TRACE_HELD is set in the
+// environment, and not empty, when the process meets the first of them.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = getenv("SCS_TRACE_HELD");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line on the standard error stream for a value that is not
+// held: the column, the reason, and the place, type (DsType) and indicator
+// of both cells. Never the values: the stream may end up in a log.
+void trace_not_held(const ColDesc &col, Kind kind, const Dataset *given, int32_t grow,
+                    uint16_t gcol, const Dataset *stored, int32_t srow, uint16_t scol,
+                    const char *why) {
+  const DsColumn &gc = given->column[gcol];
+  const DsColumn &sc = stored->column[scol];
+  fprintf(stderr,
+          "SCS_HoldsWritten: column %.*s (%s) not held: %s; "
+          "given row %d cell %u type %u indicator %d, "
+          "stored row %d cell %u type %u indicator %d\n",
+          COLDESC_NAME_MAX, col.name, kind_name(kind), why, int(grow), unsigned(gcol),
+          unsigned(gc.type), int(gc.indicators[grow]), int(srow), unsigned(scol),
+          unsigned(sc.type), int(sc.indicators[srow]));
 }
 
 bool is_wide(uint32_t t) {
@@ -300,7 +341,7 @@
 }
 
 bool held_number(Kind kind, const Dataset *given, int32_t grow, uint16_t gcol,
-                 const Dataset *stored, int32_t srow, uint16_t scol) {
+                 const Dataset *stored, int32_t srow, uint16_t scol, const char **why) {
   if (kind == kSingle || kind == kDouble)
     return held_real(kind == kSingle, given, grow, gcol, stored, srow, scol);
   if (kind == kBits) {
@@ -329,7 +370,12 @@
       ds_int_get(stored->column[scol].type, ds_cell(&stored->column[scol], srow), &si))
     return gi == si;
   std::string g, s;
-  return exact_number(given, grow, gcol, &g) && exact_number(stored, srow, scol, &s) && g == s;
+  if (!exact_number(given, grow, gcol, &g))
+    return not_held(why, "the value written gives no exact number");
+  if (exact_number(stored, srow, scol, &s) && g == s) return true;
+  if (kind == kInteger && g.find('.') != std::string::npos)
+    return not_held(why, "a fraction was written to an integer column");
+  return false;
 }
 
 // A moment as a cell gives it: the parts it has.
@@ -396,11 +442,14 @@
 // part (a time of day for a DATE, digits of a fraction beyond its own, a
 // timestamp for a TIME) or that goes in on a day the server takes (a time
 // for a timestamp) is not held: what the server makes of it is its own.
-bool same_moment(Kind kind, int16_t scale, const Moment &g, const Moment &s) {
+bool same_moment(Kind kind, int16_t scale, const Moment &g, const Moment &s, const char **why) {
   const int digits = scale < 0 ? 0 : scale > 9 ? 9 : scale;
   uint32_t unit = 1;
   for (int k = digits; k < 9; k++) unit *= 10;
-  if (g.fraction % unit != 0) return false;
+  if (g.fraction % unit != 0)
+    return not_held(why, "digits of the fraction of a second are beyond the column's");
+  if (kind != kTime && !g.date)
+    return not_held(why, "a time alone was written to a column that has a date");
   const bool same_day =
       g.date && s.date && g.year == s.year && g.month == s.month && g.day == s.day;
   const bool midnight =
@@ -408,8 +457,11 @@
   const bool same_time = g.time && s.time && g.negative == s.negative && g.hour == s.hour &&
                          g.minute == s.minute && g.second == s.second && g.fraction == s.fraction;
   switch (kind) {
-    case kDate: return same_day && midnight;
-    case kTime: return !g.date && same_time;
+    case kDate:
+      return same_day && (midnight || not_held(why, "a time of day was written to a DATE"));
+    case kTime:
+      if (g.date) return not_held(why, "a date or a timestamp was written to a TIME");
+      return same_time;
     default:
       if (!same_day || !s.time) return false;
       if (!g.time)
@@ -448,7 +500,8 @@
 }
 
 bool held_text(const ColDesc &col, const Dataset *given, int32_t grow, uint16_t gcol,
-               const Dataset *stored, int32_t srow, uint16_t scol, bool unicode_client) {
+               const Dataset *stored, int32_t srow, uint16_t scol, bool unicode_client,
+               const char **why) {
   const uint32_t gt = given->column[gcol].type;
   std::u16string g, s;
   if (!cell_units(stored, srow, scol, !unicode_client, &s)) return false;
@@ -456,8 +509,10 @@
     // A whole number is stored as its digits; anything else (a fraction,
     // a date) as a text the server spells its own way.
     int64_t i = 0;
-    if (is_enum(col) || is_set(col) || !ds_int_get(gt, ds_cell(&given->column[gcol], grow), &i))
-      return false;
+    if (is_enum(col) || is_set(col))
+      return not_held(why, "an ENUM or SET value was written otherwise than as text");
+    if (!ds_int_get(gt, ds_cell(&given->column[gcol], grow), &i))
+      return not_held(why, "neither text nor a whole number was written to a text column");
     const std::string digits = std::to_string(i);
     return s == std::u16string(digits.begin(), digits.end());
   }
@@ -500,6 +555,33 @@
   return g == s;
 }
 
+// The test of two cells that exist. Where it fails for a reason it can
+// name, *why is set to it; else *why stays as the caller set it.
+bool held_cell(Kind kind, const ColDesc &col, const Dataset *given, int32_t grow, uint16_t gcol,
+               const Dataset *stored, int32_t srow, uint16_t scol, bool unicode_client,
+               const char **why) {
+  const int16_t gi = given->column[gcol].indicators[grow];
+  const int16_t si = stored->column[scol].indicators[srow];
+  if (gi == DS_NULL_IND) return si == DS_NULL_IND;
+  if (gi != 0 || si != 0) return not_held(why, "a cell holds no value of its own");
+  switch (kind) {
+    case kInteger:
+    case kDecimal:
+    case kSingle:
+    case kDouble:
+    case kBits: return held_number(kind, given, grow, gcol, stored, srow, scol, why);
+    case kDate:
+    case kTime:
+    case kStamp: {
+      Moment g, s;
+      return cell_moment(given, grow, gcol, &g) && cell_moment(stored, srow, scol, &s) &&
+             same_moment(kind, col.scale, g, s, why);
+    }
+    case kBytes: return held_bytes(col, given, grow, gcol, stored, srow, scol);
+    default: return held_text(col, given, grow, gcol, stored, srow, scol, unicode_client, why);
+  }
+}
+
 }  // namespace
 
 bool SCS_HoldsWritten(const ColDesc &col, const Dataset *given, int32_t grow, uint16_t gcol,
@@ -507,25 +589,10 @@
   if (!given || !stored || grow < 0 || srow < 0 || gcol >= given->columns ||
       scol >= stored->columns || grow >= given->rows || srow >= stored->rows)
     return false;
-  const int16_t gi = given->column[gcol].indicators[grow];
-  const int16_t si = stored->column[scol].indicators[srow];
-  if (gi == DS_NULL_IND) return si == DS_NULL_IND;
-  if (gi != 0 || si != 0) return false;
   const Kind kind = kind_of(col);
-  switch (kind) {
-    case kInteger:
-    case kDecimal:
-    case kSingle:
-    case kDouble:
-    case kBits: return held_number(kind, given, grow, gcol, stored, srow, scol);
-    case kDate:
-    case kTime:
-    case kStamp: {
-      Moment g, s;
-      return cell_moment(given, grow, gcol, &g) && cell_moment(stored, srow, scol, &s) &&
-             same_moment(kind, col.scale, g, s);
-    }
-    case kBytes: return held_bytes(col, given, grow, gcol, stored, srow, scol);
-    default: return held_text(col, given, grow, gcol, stored, srow, scol, unicode_client);
-  }
-}
+  const char *why = "the cells do not compare equal";
+  const bool held =
+      held_cell(kind, col, given, grow, gcol, stored, srow, scol, unicode_client, &why);
+  if (!held && tracing()) trace_not_held(col, kind, given, grow, gcol, stored, srow, scol, why);
+  return held;
+}
